The floor window is meant to show the same controls as the program's window, but it ignores part of what the catalogue says about how they start. Hidden controls appear, disabled ones are enabled, check boxes start unchecked, track bars keep the system's default range and position, typing limits are missing, and controls meant to have no identifier get one. The tab pages also lie behind the tab panel, so their controls are not drawn. The floor should start its controls as the catalogue describes and show the first page, so that its start-up time is a fair baseline. Choice lists stay empty.

The floor program is only useful as a comparison: it should cost what Windows itself charges for creating and painting the program's controls, and nothing more. That holds only if its controls start in the same state as the real ones. At present every control is created with WS_CHILD | WS_VISIBLE | c.style, whatever its ControlSpec says about being hidden or disabled, and after creation it receives only a font, for the image a bitmap, and for the tab panel its captions and the TCM_ADJUSTRECT query.

The catalogue's ControlSpec carries startHidden, startDisabled, startChecked, typingLimit, noIdentity, and a range and start position for track bars. None of them reaches the creation call or the messages after it. A control that should start hidden is therefore painted, which makes the floor too high, and a disabled one is drawn in its enabled look. Neither is the program's own work, so neither can be excused by what the opening comment leaves out on purpose.

The second cause is Z-order. CreateWindowExA puts a new child window at the bottom of its parent's Z-order. The pages are children of main, as siblings of the panel, and they are created after it, so they lie beneath it. They carry WS_CLIPSIBLINGS, which excludes whatever a sibling above them covers, and their rectangle is the panel's display area, which lies entirely within the panel. The visible first page is thus clipped away completely, and its child controls with it. This error works in the opposite direction and makes the floor too low.

Take a check box at index 12 with startHidden and startChecked set. Under the present lines its base style is 0x50000000, WS_CHILD plus WS_VISIBLE, and it is unchecked. Under the new lines the base style is 0x40000000 and it receives BM_SETCHECK with BST_CHECKED. Its identifier is 1012 both before and after. If the same entry also had noIdentity, its identifier would be 0 instead of 1012, while the control at index 13 would still get 1013, because the number comes from the index and not from a running count.

A track bar with rangeMin 1, rangeMax 51 and startPosition 23 shows the other half. Today it keeps the control's default range of 0 to 100 with its thumb at 0. With the new lines it gets its minimum, then its maximum, then its position, so the thumb stands at 23 within 1 to 51. The position has to come last, because a track bar clamps it to the range in force when the message arrives.

I put the hidden and disabled states into the creation style and do not call ShowWindow or EnableWindow afterwards. Both calls would reach the same end state, but they send extra messages, and extra messages are just what a floor should avoid. What no style can express goes through SetStartState, which switches on the kind and sends only the messages that kind understands. An unchecked box and a field without a typing limit get no message, since those are already the defaults of a new control.

For the pages I considered making them children of the panel. That would settle the Z-order, but the coordinates from TCM_ADJUSTRECT are relative to main here and would have to be converted. It would also send the pages' own messages to the tab control as their parent. Raising each page with SetWindowPos and HWND_TOP, without moving, sizing or activating it, leaves the geometry and parentage as they are.

Once the pages are on top, the panel must not paint over them when it repaints. StartStyle therefore adds WS_CLIPSIBLINGS for the TabPanel kind. The tab control probably sets that style for itself, and ClassOf may already supply it, but setting a bit twice does no harm and the layering then no longer depends on either. The order among the five pages does not matter, because only page 0 is created visible.

The fixed choice lists stay out. The opening comment says the program fills no list, and a start selection means nothing in a list without items, so startSelection remains unused. I state this in that comment, because once the other start values are honoured, a reader would otherwise wonder why the drop-down lists are empty. Typing limits follow the catalogue's convention that 0 means no limit. An editable combo takes CB_LIMITTEXT, since its typing field is a child of the combo itself.

The visible consequence is that the measured floor moves. Hidden controls no longer add painting time, while the first page's controls now do, so figures taken before and after this should not be compared with each other. The window class names and the size of the main window are not involved. Whether any benchmark tool looks up a floor control by its identifier still has to be checked, but only a control marked noIdentity would be affected.

A check can walk the catalogue against the running window. For each control it should compare WS_VISIBLE and WS_DISABLED in the style with startHidden and startDisabled, BM_GETCHECK with startChecked, and the track bar's range and position with the spec. It should also confirm that page 0 comes before the panel when the children of main are enumerated from the top. A look at the screen settles the rest: the first page's controls must appear under the captions and still be there after another window has covered them and moved away.

@@ -1,8 +1,9 @@
 // The floor of start-up: a Win32 program that makes the same controls as
-// the program's window (classes, styles, fonts, places, the page captions
-// and the pages, a picture of the logo's size), shows the window, then
-// waits to be closed. It fills no list, loads no settings and decodes no
-// logo: that is the program's own work.
+// the program's window (classes, styles, start states, fonts, places, the
+// page captions and the pages, a picture of the logo's size), shows the
+// window, then waits to be closed. It fills no list, so the choice lists
+// are empty with nothing chosen, loads no settings and decodes no logo:
+// that is the program's own work.
 #include <windows.h>
 // commctrl.h needs the types of windows.h
 #include <commctrl.h>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The style a control starts with besides that of its class: visible unless the catalogue starts it
+// hidden, and disabled where the catalogue says so.
+DWORD StartStyle(const tw::ControlSpec& s) {
+  DWORD style = WS_CHILD;
+  if (!s.startHidden) style |= WS_VISIBLE;
+  if (s.startDisabled) style |= WS_DISABLED;
+  // The panel lies under its pages and must not paint over them.
+  if (s.kind == tw::Kind::TabPanel) style |= WS_CLIPSIBLINGS;
+  return style;
+}
+
 // Ends the message loop when the main window is destroyed, so closing it ends the program; every
 // other message gets the default handling.
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -20,6 +32,31 @@
     return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
+}
+
+// Sends the start values of the catalogue that no style can express. A new control is unchecked and
+// has no typing limit of the catalogue's, so those defaults cost no message.
+void SetStartState(HWND h, const tw::ControlSpec& s) {
+  switch (s.kind) {
+    case tw::Kind::CheckBox:
+      if (s.startChecked) SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+      break;
+    case tw::Kind::Edit:
+    case tw::Kind::NumericEdit:
+      if (s.typingLimit > 0) SendMessageA(h, EM_LIMITTEXT, s.typingLimit, 0);
+      break;
+    case tw::Kind::EditableCombo:
+      if (s.typingLimit > 0) SendMessageA(h, CB_LIMITTEXT, s.typingLimit, 0);
+      break;
+    case tw::Kind::TrackBar:
+      // The position comes last: the track bar clamps it to the range it has by then.
+      SendMessageA(h, TBM_SETRANGEMIN, FALSE, s.rangeMin);
+      SendMessageA(h, TBM_SETRANGEMAX, FALSE, s.rangeMax);
+      SendMessageA(h, TBM_SETPOS, TRUE, s.startPosition);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,9 +96,11 @@
     // pages is filled only when the tab panel's row is reached, so this needs the panel listed
     // before the controls of its pages.
     HWND parent = s.page == tw::Page::Window ? main : pages[static_cast<int>(s.page)];
-    // Control ids run from 1000 upward in catalogue order.
-    HWND h = CreateWindowExA(c.exStyle, c.name, s.text, WS_CHILD | WS_VISIBLE | c.style, s.x, s.y, s.w, s.h, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), instance, nullptr);
+    // Control ids run from 1000 upward in catalogue order; a control without identity gets 0 and
+    // leaves its number unused.
+    const INT_PTR id = s.noIdentity ? 0 : 1000 + i;
+    HWND h = CreateWindowExA(c.exStyle, c.name, s.text, StartStyle(s) | c.style, s.x, s.y, s.w, s.h, parent,
+                             reinterpret_cast<HMENU>(id), instance, nullptr);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(s.defaultFont ? gui : tahoma), FALSE);
     if (s.kind == tw::Kind::Image) {
       BITMAPINFO info{};
@@ -72,6 +111,7 @@
       SendMessageA(h, STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
     }
+    SetStartState(h, s);
     // Only the tab panel goes on, to its captions and pages.
     if (s.kind != tw::Kind::TabPanel) continue;
     for (int k = 0; k < tw::FixedItemCount(s); ++k) {
@@ -83,10 +123,14 @@
     RECT area{s.x, s.y, s.x + s.w, s.y + s.h};
     // With FALSE, the panel's rectangle becomes its display area, where the pages are placed.
     SendMessageA(h, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
       pages[k] = CreateWindowExA(WS_EX_CONTROLPARENT, "BenchFloorPage", "",
                                  WS_CHILD | WS_CLIPSIBLINGS | (k ? 0 : WS_VISIBLE), area.left, area.top,
                                  area.right - area.left, area.bottom - area.top, main, nullptr, instance, nullptr);
+      // A new child starts at the bottom of the Z-order, where the panel would cover the page and
+      // clip away all of it.
+      SetWindowPos(pages[k], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
   }
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
